Preparing an animation that the hidden browser already holds, untouched, rewrites its page and loads the movie again, waking a frozen page for nothing. Repeated preparation of an unchanged animation should leave that page alone, so it costs little CPU and the animation stays ready to show.

`prepare` builds the page text first and then, unless a load is under way, calls `wake()` and writes the document again when `m_realmReady` is set. It never asks whether the hidden page already holds that movie. Each such write starts a new player and loads the movie anew, and a page that was frozen becomes active until it is frozen again. The text is also built when `m_loading` is set, although that branch keeps just `moviePath` and drops the text.

The class already has the right question in `preparedFor`, which is true when the hidden page holds this movie, untouched since it was written. I ask it in `prepare` rather than in the animation form, which calls `prepare` with whatever `ResolveAnimationFile` gives, so that other callers gain too. Comparing paths alone would be cheaper but would miss a movie file replaced under the same name; `preparedFor` also covers the page text and, through its stamp, the file's size and modification time. I keep an explicit visibility check, because a visible page should still be rewritten as it is today. The `m_loading` branch moves to the top, since its request goes through `prepare` again later.

Take `Magic/star.swf`, prepared once and now frozen. A second `prepare` with the same path wakes the page and writes it again under the present code; under the new code it returns with the page still frozen. If the file has changed in between, or the path is `Magic/moon.swf`, both versions write the page.

The early return must not leave an active page running unseen, so it still calls `freezeWhenReady` once the player is ready. That function would start polling a page that is already frozen, where a script may well get no answer, so it now returns early when `frozen()` is true. A test should prepare a movie, wait for `frozen()`, prepare it again and expect `frozen()` and `preparedFor` to hold at once; a second case should alter the file and expect a rewrite.

@@ -306,7 +306,7 @@
 
 void WarmPlayer::freezeWhenReady()
 {
-    if (!m_view || m_view->isVisible() || m_loading)
+    if (!m_view || m_view->isVisible() || m_loading || frozen())
         return;
     m_freezeWait.start();
     pollFreeze(++m_freezeRound);
@@ -339,13 +339,21 @@
 void WarmPlayer::prepare(const QString &moviePath)
 {
     ensureView();
-    const QString movie = moviePath.isEmpty() ? blankMovieUrl() : moviePath;
-    const QString html = platform::fromAnsi(pageBytes(movie));
     if (m_loading) {
         m_pendingMovie = moviePath;
         m_hasPending = true;
         return;
     }
+    const QString movie = moviePath.isEmpty() ? blankMovieUrl() : moviePath;
+    const QByteArray page = pageBytes(movie);
+    // Writing the same page again would only wake it, start another player and load the movie
+    // once more.
+    if (!m_view->isVisible() && preparedFor(moviePath, page)) {
+        if (m_playerReady)
+            freezeWhenReady();
+        return;
+    }
+    const QString html = platform::fromAnsi(page);
     wake();
     if (m_realmReady) {
         writeDocument(html);
